AFloorSavedAsAnotherFileIsMeasuredFromTheOpenDrawing does not cope when the 数量 of 给水管 J1 cannot be read from 构件算量.DB. Its emptiness check misses a sum over no rows, the test then stops on a bare conversion exception, and its sandbox copy stays behind. A fractional sum is also cut to its whole part. An unreadable count should fail the test with what sqlite3 printed, and counts should be compared in full.

The test reads sum(数量) for 给水管 J1 before and after the run, as the raw text that Sql returns. It guards only with ASSERT_FALSE(before.empty()) and then passes both texts to std::stoi. That guard does not catch the case it seems meant for. When no row matches, SQL's sum is NULL, and sqlite3 prints NULL as an empty line, so the text is a single newline and not an empty string. Sql also returns standard error together with standard output, so a missing or damaged table gives an error message, which is not empty either. The text called after is not checked at all.

In both cases std::stoi throws std::invalid_argument. The test still fails, but the report names only the conversion and not what sqlite3 said. The exception also leaves the test body before fs::remove_all(root), so the copied sandbox stays in the temporary folder. A second weakness is that std::stoi stops at the first character that does not belong to an integer. With "2.5" before and "3.9" after, the present comparison sees 2 and 3 and accepts them as one run more.

I put the query and its conversion in one helper, countOfJ1, which both readings use. It extracts a double from the text and then requires that nothing but white space follows. For "\n" the extraction fails, and so it does for an error message. The helper then adds a failure that quotes the printed text and returns std::nullopt. For "2" or "2.0" it returns 2, so it does not matter whether SQLite gives the sum as an integer or as a real. For "2.5" and "3.9" it returns those values, and the comparison with 3.5 fails as it should.

A stricter guard in the test, such as comparing before with "\n", would cover only the sum over no rows, and it would have to be repeated for after. An ASSERT on the result would give a clear message but would still return before the clean-up. I therefore let the helper record the failure with ADD_FAILURE and compare the counts only when both are present. No check is lost, because a missing count has already failed the test, and fs::remove_all(root) is reached in that case too.

On a sound table the expectation is the same as now: the sum after the run is one more than the sum before it. I use EXPECT_EQ on doubles because 数量 here probably counts whole runs, and small whole numbers are exact in a double. The checks on the exit status and on the messages stay as they stand. The helper needs the optional header, and the query text itself does not change, so the test still measures the same rows.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,21 @@
   int status = -1;
   const std::string out = kivtest::runShell("sqlite3 " + kivtest::quoted(table) + " \"" + statement + "\"", &status);
   ASSERT_EQ(status, 0) << statement << "\n" << out;
+}
+
+// The 数量 of 给水管 J1 summed over the rows of 构件算量.DB. Where sqlite3
+// prints anything but one number (an empty line for a sum over no rows, an
+// error for a table it cannot read) the test fails with what it printed, and
+// there is no count.
+std::optional<double> countOfJ1(const fs::path& project) {
+  const std::string out =
+      Sql(project / "构件算量.DB", "SELECT sum(数量) FROM records WHERE 构件名称='给水管' AND 编号='J1'");
+  std::istringstream in(out);
+  double count = 0;
+  std::string rest;
+  if (in >> count && !(in >> rest)) return count;
+  ADD_FAILURE() << "no 数量 of 给水管 J1 in " << project / "构件算量.DB" << ", sqlite3 printed: \"" << out << "\"";
+  return std::nullopt;
 }
 
 // 007.DB made anew with 相同层 as a text field (an integer field reads 2.5
@@ -195,7 +211,7 @@
 TEST_F(EstimateTrust, AFloorSavedAsAnotherFileIsMeasuredFromTheOpenDrawing) {
   const fs::path root = copyOfBase();
   const fs::path other = root / "其它.DWG";
-  const std::string before = Sql(project(root) / "构件算量.DB", "SELECT sum(数量) FROM records WHERE 构件名称='给水管' AND 编号='J1'");
+  const std::optional<double> before = countOfJ1(project(root));
   int status = -1;
   const std::string out = RunHost(root,
                                   ".combo 楼层 1层\nKivSwitchFloor\n.saveas " + other.string() +
@@ -206,9 +222,11 @@
   EXPECT_NE(out.find("当前楼层[1层]的图形已另存为"), std::string::npos) << out;
   EXPECT_NE(out.find("未更新"), std::string::npos) << out;
   // The run laid after the save is measured: J1 has one run more.
-  const std::string after = Sql(project(root) / "构件算量.DB", "SELECT sum(数量) FROM records WHERE 构件名称='给水管' AND 编号='J1'");
-  ASSERT_FALSE(before.empty());
-  EXPECT_EQ(std::stoi(after), std::stoi(before) + 1) << before << " -> " << after;
+  // A count that could not be read has failed the test already.
+  const std::optional<double> after = countOfJ1(project(root));
+  if (before && after) {
+    EXPECT_EQ(*after, *before + 1) << *before << " -> " << *after << "\n" << out;
+  }
   fs::remove_all(root);
 }
 
